The navigation palette tests check the bookmark list when bookmarked elements are added to the tape, but not when one is removed. Cover removal with the palette shown and hidden, and removal of the only bookmark, so that stale entries in the list are noticed.

The Edit menu test inserts an element bookmarked "Last" while the palette is shown and expects `getNumberOfItems()` to be 4 straight away. It then hides the palette and ends. That covers only growth. A list that gained entries correctly but kept a removed one would still pass, and picking a stale entry would send the bar to an element that no longer has that bookmark. The display test does shrink a tape and checks the position, the text and the scroll bar's maximum, but it says nothing about bookmarks there.

`Tape` documents its hook as refreshing a visible navigation palette after a bookmark came or went, so removal should behave like insertion. I extend the two existing tests instead of writing a new one, because the Edit menu test already holds the needed state: the palette is shown, "Last" is the current element and the list has 4 items. I use `removeCurrentTapeObject()` because it is the direct counterpart of `insertTapeObject()`.

In the Edit menu test, removing "Last" must bring the count from 4 to 3 with no further call. After the palette is hidden, I put the tape on position 4, where "Later" stands, and remove that element too. The count must stay at 3 while the palette is hidden and become 2 once the menu item shows it again, leaving the entry for no bookmark and "Mark". I set the position explicitly so that the case does not rest on where the first removal leaves the tape.

The edge case is the last bookmark going. With two strokes, the second bookmarked "Only", the list starts enabled at position 2. After the removal the list should be disabled with item 1 selected, and the text should read "(1/1) Stroke", because the bar's 2 now lies past the end. I call `updateDisplay()` there, as the removal check just before it does, since that case is about the resulting display and not about when it is refreshed. The immediate update is pinned down by the drop from 4 to 3.

@@ -298,6 +298,15 @@
     EXPECT_EQ(bar().getPosition(), 3);
     EXPECT_EQ(text(bar().getPositionText().getText()), "(3/3) Text");
     EXPECT_EQ(bar().getScrollBar().getMaximum(), 3);
+
+    // The only bookmark removed under the bar: with nothing left to pick, the list is disabled.
+    show({ element(2), element(2, "Only") }, 2);
+    ASSERT_TRUE(bar().getBookmarkPopUp().isEnabled());
+    tape().removeCurrentTapeObject();
+    bar().updateDisplay();
+    EXPECT_FALSE(bar().getBookmarkPopUp().isEnabled());
+    EXPECT_EQ(bar().getBookmarkPopUp().getSelectedIndex(), 1);
+    EXPECT_EQ(text(bar().getPositionText().getText()), "(1/1) Stroke");
 }
 
 // "Go!" moves the tape to the bar's position; the current thumbnail and
@@ -513,9 +522,20 @@
     // While shown, the tape's bookmark changes reach the list at once.
     tape().insertTapeObject(*element(2, "Last"));
     EXPECT_EQ(bar().getBookmarkPopUp().getNumberOfItems(), 4);
+    // So does a removal: the tape stands on "Last", which leaves the list with its element.
+    tape().removeCurrentTapeObject();
+    EXPECT_EQ(bar().getBookmarkPopUp().getNumberOfItems(), 3);
 
     pick(edit(), EditMenu::NavigationToolID);
     EXPECT_FALSE(palette().isVisible());
+    // Removed while the palette is hidden, "Later" stays listed until it is shown again.
+    tape().setPosition(4);
+    tape().removeCurrentTapeObject();
+    EXPECT_EQ(bar().getBookmarkPopUp().getNumberOfItems(), 3);
+    pick(edit(), EditMenu::NavigationToolID);
+    EXPECT_TRUE(palette().isVisible());
+    // The entry for no bookmark and "Mark".
+    EXPECT_EQ(bar().getBookmarkPopUp().getNumberOfItems(), 2);
 }
 
 // After a change of the window mode the palette comes back to (20, 20)
